The publish screen tests check pictures that get chosen or taken, but not a user who backs out. Cover cancelling the camera and closing the album without a choice: the picker must go away, nothing may upload, and the slots must stay as they were.

The camera test ends once its photo fills slot 1 and the upload is done. It then clears the camera devices, so the camera's cancel button is probably never tapped in these tests. The album has the same gap, because the fixture's file chooser probably always answers with a real photo. Backing out matters here because ImagePickerController never dismisses itself. Its presenter has to do that in imagePickerControllerDidCancel, and a mistake there would leave the picker over the publish screen or mark a slot as used.

I extend the camera test instead of writing a second one, since the devices are already set up there and slot 1 already holds a picture. That makes the check stronger: a cancel must add nothing to slot 2 and must also leave slot 1 alone. The album case gets its own test with a chooser that returns an empty QString, which is how a FileChooser reports a cancel. Calling cancel() on the picker directly would be shorter, but it would skip the path from the chooser's answer to the screen.

A wait for presentedViewController() to be null could pass before the album has been asked at all. The chooser therefore records that it ran, and the wait requires both conditions. The chooser is set through a static call and outlives the test, so the flag is a shared_ptr captured by value, not a reference to a local variable. In the camera case I wait for a first frame before tapping cancel, so that the camera is known to be running.

For example, if uploads is 0 when the camera test takes its count, one request has arrived after the accepted photo. Today the test stops there. With the new checks, the count must still be 1 after the cancel, with slot 1 filled and slot 2 empty. For the empty chooser answer, the new test expects no uploadAttachment request, uploadsRunning() at 0, an empty imageIdText(), and a first add button that is still visible.

@@ -185,6 +185,20 @@
     ASSERT_TRUE(waitUntil([&] { return server.requestsOf("uploadAttachment").size() >= uploads + 1; }));
     EXPECT_TRUE(slotFilled(1));
     waitUploadsDone();
+
+    // Cancelling the camera closes it, sends nothing and leaves the first picture where it is.
+    ASSERT_TRUE(screen->addImageButton[1]->tap());
+    ASSERT_TRUE(plat::ActionSheet::current()->clickButtonAtIndex(0));
+    picker = qobject_cast<plat::ImagePickerController*>(screen->presentedViewController());
+    ASSERT_NE(picker, nullptr);
+    camera = picker->cameraView();
+    ASSERT_NE(camera, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !camera->lastFrame().isNull(); }));
+    ASSERT_TRUE(camera->cancelButton()->tap());
+    ASSERT_TRUE(waitUntil([&] { return screen->presentedViewController() == nullptr; }));
+    EXPECT_EQ(server.requestsOf("uploadAttachment").size(), uploads + 1);
+    EXPECT_TRUE(slotFilled(1));
+    EXPECT_FALSE(slotFilled(2));
     // The camera devices are set through a static call and would outlast this test, so they are
     // cleared here.
     plat::Camera::setDevices(nullptr);
@@ -267,6 +281,23 @@
     EXPECT_EQ(screen->imageIdText(), "44");
     EXPECT_EQ(screen->imageid(1), 44);
     EXPECT_FALSE(slotFilled(2));
+}
+
+TEST_F(PublishTest, AnAlbumClosedWithoutAChoiceLeavesTheSlotFree)
+{
+    // An empty path is the chooser's cancel. The flag is shared with the chooser, which outlasts
+    // this test, and shows that the album was really asked.
+    const auto asked = std::make_shared<bool>(false);
+    plat::ImagePickerController::setFileChooser([asked](QWidget*) { *asked = true; return QString(); });
+    ASSERT_TRUE(screen->addImageButton[0]->tap());
+    ASSERT_NE(plat::ActionSheet::current(), nullptr);
+    ASSERT_TRUE(plat::ActionSheet::current()->clickButtonAtIndex(1));
+    ASSERT_TRUE(waitUntil([&] { return *asked && screen->presentedViewController() == nullptr; }));
+    EXPECT_TRUE(server.requestsOf("uploadAttachment").isEmpty());
+    EXPECT_EQ(screen->uploadsRunning(), 0);
+    EXPECT_FALSE(slotFilled(1));
+    EXPECT_EQ(screen->imageIdText(), "");
+    EXPECT_TRUE(screen->addImageButton[0]->isVisible());
 }
 
 TEST_F(PublishTest, ARefusedOrLostPictureUploadEmptiesItsSlot)
